While startup_wait polls the display for the window, any other window may be destroyed between being listed and being inspected. The X server then answers with a protocol error, and Xlib's default handling ends startup_wait without a measurement and leaves the started program running.

A window that disappears during the search should simply not match, and the wait should go on. Any other X protocol error should still be reported and end the tool as it does today, but the started program should be ended first. Otherwise a benchmark run can fail at random and leave stray programs that disturb later runs.

FindViewable walks the window tree depth first from the root, and main repeats that walk until it finds a match, with a usleep(1000) between attempts. Every walk works on windows that belong to other clients, and nothing stops those clients from destroying them. A window ID that was valid when its parent was queried can be dead by the time the search asks about it. Program startup makes this likelier, because splash screens, tooltips and window manager frames tend to come and go at that time.

The X server answers a request on a dead window with an error, which Xlib passes to the installed error handler. After opening the display, main goes straight on to take the start time and fork, so Xlib's default handler is in force. That handler prints the error and exits the process. The exit skips the kill and waitpid at the end of main, so the started program survives as an orphan and no time is printed.

Suppose a walk has three child windows to visit, and the second closes just before its attributes are requested. Under the present lines the request fails with BadWindow, error code 3, and startup_wait exits at once with the program still running. Under the new lines HandleXError returns 0 for that code, the Xlib call reports failure to its caller, and the walk moves on to the third window. I expect IsViewableWithName and FindViewable to treat a failed call as no match already, since Xlib signals it through a zero status, but that is worth checking while I am there.

BadWindow alone is not enough. XGetWindowAttributes also requests the window's geometry, and that request takes a drawable, so a destroyed window can produce BadDrawable, error code 9, as well. The handler therefore accepts both codes. Both mean here that an ID from the tree no longer names anything, which is exactly the case the search should shrug off.

I do not want to swallow everything else. A BadAlloc, error code 11, says nothing about a vanished window, and hiding it could turn a clear failure into an endless poll. For such codes the handler passes the error to the handler that XSetErrorHandler returned, so the message and the exit stay as they are now. The difference is that EndProgram runs first, so the started program receives SIGTERM and is reaped before the tool exits. Neither kill nor waitpid talks to the display, so both are safe inside an Xlib error handler.

Grabbing the server during each walk would also keep windows from vanishing, but it would block the very program whose startup is being timed and so distort the result. Querying a window again before each request would only narrow the race. A handler costs nothing while no error occurs, and I install it before the start time is taken, so it adds nothing to the measurement. It has to come after XOpenDisplay succeeds, so that the default handler is in place to be returned.

An Xlib error handler takes no user data, so the process ID and the previous handler have to live at namespace scope. startedProgram is set right after the fork, and EndProgram resets it to 0 once the program is reaped, so an error raised later by XCloseDisplay cannot signal a process ID that is no longer ours. EndProgram also does nothing for values of 0 or below. This matters because a failed fork returns -1, and kill with -1 would signal every process the user may signal. The normal path at the end of main calls the same function, so the shutdown sequence exists once.

A test should run a helper client that creates and destroys windows quickly while startup_wait waits for a program that shows its window late. It should check that a time is printed, that the exit status is 0 and that the program is gone afterwards. The branch for other errors is harder to provoke from outside; calling the handler with a made-up BadAlloc event while a child is running would show that the child is reaped before the previous handler takes over.

@@ -15,6 +15,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The program being timed, kept here so that the X error handler can end it too. 0 means that
+// there is none to end.
+pid_t startedProgram = 0;
+
+// The handler that was active before HandleXError; Xlib's default prints the error and exits.
+XErrorHandler previousErrorHandler = nullptr;
+
+// The program is asked to end and then reaped with a blocking wait, so no zombie is left behind.
+// A failed fork gives -1, which must not reach kill, as it would signal every process.
+void EndProgram()
+{
+    if (startedProgram <= 0)
+        return;
+    int status = 0;
+    kill(startedProgram, SIGTERM);
+    waitpid(startedProgram, &status, 0);
+    startedProgram = 0;
+}
+
+// Other clients can destroy a window between the moment it is listed and the moment it is
+// inspected. Requests on it then fail with BadWindow, or with BadDrawable for its geometry; both
+// are ignored, and the Xlib call reports the failure to its caller. Any other error goes to the
+// previous handler, after the program has been ended.
+int HandleXError(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    EndProgram();
+    return previousErrorHandler(display, error);
+}
 
 // Uses the monotonic clock, so a change to the wall clock during the wait cannot distort the
 // result; for example, 2 s and 500000 ns give 2000.5 ms.
@@ -42,7 +73,8 @@
 
 // Searches depth first from window and stops at the first match. Windows down to depth 4 below the
 // start are checked, but children are only queried up to depth 3. The children list is freed after
-// the loop.
+// the loop. A window that is destroyed during the search counts as no match; HandleXError keeps
+// the failed request from ending the process.
 bool FindViewable(Display *display, Window window, const char *name, int depth = 0)
 {
     if (IsViewableWithName(display, window, name))
@@ -72,6 +104,8 @@
         std::fprintf(stderr, "startup_wait: cannot open the display\n");
         return 1;
     }
+    // Installed after the display is open, so that Xlib's default handler is the one returned.
+    previousErrorHandler = XSetErrorHandler(HandleXError);
     // Taken before the fork, so the time includes creating the process and the exec.
     const double start = NowMs();
     const pid_t child = fork();
@@ -81,6 +115,7 @@
         // parent's exit handlers.
         _exit(127);
     }
+    startedProgram = child;
     const Window root = DefaultRootWindow(display);
     int status = 0;
     while (!FindViewable(display, root, argv[1])) {
@@ -93,10 +128,7 @@
         usleep(1000);
     }
     std::printf("%.1f\n", NowMs() - start);
-    // The program is asked to end and then reaped with a blocking wait, so no zombie is left
-    // behind.
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
+    EndProgram();
     XCloseDisplay(display);
     return 0;
 }
